BmpToIcon writes a negative icon for some valid one-bit bitmaps. If the first palette colour is dark but not stored as four zero bytes, for example black with a non-zero reserved byte or a very dark grey, the icon's dark and light pixels come out swapped. The icon should show the bitmap's darker colour as black. Bitmaps that convert correctly today must give the same icon.

The calculator shows a set bit as a black pixel, so BmpToIcon has to know whether the bitmap uses clear or set bits for its dark pixels. It decides this with `readLE32(bitmap.header, PaletteOffset) == 0`, which treats palette entry 0 as black only if all four of its bytes are zero. A palette entry holds blue, green, red and a reserved byte, and the reserved byte says nothing about the colour. The test also ignores entry 1, although which of the two colours is dark is a relation between both entries.

Two palettes show the fault. With entry 0 stored as 00 00 00 FF and entry 1 as FF FF FF FF, the 32-bit value is 0xFF000000, so `invert` is false even though clear bits are black, and the icon comes out as a negative. With entry 0 as 20 20 20 00 and entry 1 as FF FF FF 00, the value is 0x00202020 and the result is just as wrong. The build step calls BmpToIcon last and ignores its result, and the conversion does not fail in any case, so such an icon would go unnoticed until someone looks at it.

Masking off the reserved byte would be the smallest remedy, but it would repair only the first palette and leave the dark grey one negative. I prefer to compare the brightness of the two entries, computed from the three colour bytes with the usual luma weights 299, 587 and 114 for red, green and blue. A plain sum of the bytes would rate pure blue and pure green as equal, although blue looks much darker. In integers the first palette gives 0 against 255000 and the second gives 32000 against 255000, so `invert` becomes true for both.

Existing results need care where the two colours are equally bright. A palette with both entries entirely zero is inverted today, and a strict comparison alone would stop that, so a black entry 0 keeps inverting whatever entry 1 holds. Two equal colours other than black are not inverted today and stay that way, because neither condition holds. A white entry 0 with a black entry 1 gives 255000 against 0 and is still not inverted. The two entries take up the eight bytes from `PaletteOffset`, which is 54, so the header must hold 62 bytes to contain both. That is probably exactly what the icon kind reads, since a two-colour palette ends there.

The comment above `invert` speaks only of a black entry 0, so it has to change with the rule. Tests should convert the same pixels with the two failing palettes and with the plain black and white palette, and expect identical icons. They should also pin down the reversed palette, the palette with both entries zero, and one with two equal non-black entries, so that the cases that work today stay fixed.

@@ -131,6 +131,27 @@
     return out;
 }
 
+// How bright a palette entry looks, from 0 for black to 255000 for white. An
+// entry is blue, green, red and a reserved byte that says nothing of the colour.
+std::uint32_t paletteBrightness(const std::vector<std::uint8_t>& header, std::size_t entry)
+{
+    const std::size_t at = PaletteOffset + 4 * entry;
+    const std::uint32_t blue = header[at];
+    const std::uint32_t green = header[at + 1];
+    const std::uint32_t red = header[at + 2];
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Whether a one-bit bitmap draws its dark pixels with clear bits: palette entry
+// 0 is black, or darker than entry 1. Equal colours other than black count as
+// drawn with set bits.
+bool clearBitsAreDark(const std::vector<std::uint8_t>& header)
+{
+    const std::uint32_t clearBit = paletteBrightness(header, 0);
+    const std::uint32_t setBit = paletteBrightness(header, 1);
+    return clearBit == 0 || clearBit < setBit;
+}
+
 template <typename Convert>
 bool convert(std::string_view argument, const BitmapKind& kind, Convert toOutput)
 {
@@ -199,9 +220,9 @@
 bool BmpToIcon(std::string_view argument)
 {
     return convert(argument, BitmapIcon, [](const Bitmap& bitmap) {
-        // With palette entry 0 black a set bit must be a black pixel, which is
-        // what the calculator shows for a set bit.
-        const bool invert = readLE32(bitmap.header, PaletteOffset) == 0;
+        // The calculator shows a set bit as a black pixel, so the bits are
+        // inverted when the bitmap draws its dark pixels with clear bits.
+        const bool invert = clearBitsAreDark(bitmap.header);
         std::vector<std::uint8_t> out(IconRows * IconRowBytes);
         // The bitmap's bottom and top rows are a frame the icon has no room for.
         for (std::size_t k = 1; k <= IconRows; ++k) {
